XMLParser silently loses text that follows a comment or a processing instruction inside an element. When one stands between a start tag and the next tag, any text after it is missing from what NextElement hands out, so a commented text entry reads as empty or cut short. That text should arrive as a text item, separate from any text before the comment. White space alone should still give no item.

ReadText sets mState to 0 in three situations: when it finds '<' straight after white space on the byte path, when it finds '<' on the character path, and when it finishes a run of text. State 0 means that a tag is expected. From then on the parser has forgotten that it is still between a start tag and the next tag. In ReadTag, a closed comment or processing instruction ends in continue, which goes round the loop to look for the next '<'. Whatever stands before that '<' is probably skipped byte by byte, so text there vanishes without an error.

Take `<a><!-- c -->Hi</a>`. Today the items are the start tag a and the end tag a, and "Hi" is gone. Afterwards they are the start tag, the text "Hi" and the end tag. Take `<a>One<!-- c -->Two</a>`. Today the only text item is "One", because the state is already 0 when the comment is reached. Afterwards "One" and "Two" arrive as two text items.

My approach is to leave mState at 2, content, until a tag really changes it. ReadText then no longer resets it, and ReadTag can consult it once a comment or instruction is closed. If the state is 2 and the first byte after white space is not '<', ReadTag hands over to ReadText. The tag readers have to set the state themselves for this to be safe: a start tag should leave 1 or 2 and an end tag 0. Text after a child's end tag therefore stays outside this change. I prefer two items to joining the runs into one, because joining would mean skipping comments inside ReadText's character loop as well, a second copy of what ReadTag already does.

I check for '<' before calling ReadText so that a row of comments separated by white space stays in ReadTag's loop. Calling ReadText after every comment would make the two functions call each other once per comment, and a long commented block would deepen the stack. White space between a comment and a tag still gives no item. At the end of the input the byte is the closing zero, so ReadText is called, finds no character and returns false without an error. One consequence is that bytes after a comment are now decoded as text, so a malformed character there becomes a syntax error where it used to be passed over.

Callers that loop over NextElement and ignore text see no difference. GetText replaces its output, so a caller that stores each text item over the last one would keep "Two" in the second example. I still have to check the text readers for that. A test should pin both examples, the same with a processing instruction, several comments in a row before a tag, and text after a comment that runs to the end of the input. It should also check that the line number stays right after a comment spanning several lines.

@@ -365,6 +365,10 @@
                 mReader.Seek(tagStart, 0);
                 return SyntaxError();
             }
+            // In content, text may follow the skipped item: it is read as text, not
+            // passed over on the way to the next tag. White space before another
+            // '<' is left to this loop, so a row of comments nests no calls.
+            if (mState == 2 && b[SkipOver(b, mReader.GetPosition(), kTagSpace)] != '<') return ReadText(element);
             continue;
         }
         if (first == '/') return ReadEndTag(element);
@@ -508,10 +512,9 @@
         const unsigned char* b = reinterpret_cast<const unsigned char*>(mReader.GetBuffer());
         const int pos = SkipOver(b, mReader.GetPosition(), kTagSpace);
         mReader.SetPosition(pos);
-        if (b[pos] == '<') {  // not the zero after the copy
-            mState = 0;
-            return ReadTag(element);
-        }
+        // The state stays at content here and below: the '<' may start a comment
+        // with text after it. A start or end tag sets the state itself.
+        if (b[pos] == '<') return ReadTag(element);  // not the zero after the copy
     }
     wchar_t c;
     bool error;
@@ -522,7 +525,6 @@
     } while (c == L' ' || c == L'\n' || c == L'\t' || c == L'\r');
     if (c == L'<') {
         mReader.SetPosition(before);
-        mState = 0;
         return ReadTag(element);
     }
 
@@ -569,7 +571,8 @@
             break;  // text up to the end of the input ends there
         }
     }
-    mState = 0;
+    // Still in content: a comment may stand between this text and more of it,
+    // which is then the next item.
     return true;
 }
 
